An archive install job gets disproportionately slow as it grows. CommandHostArchiveInstall scans whole lists to match the requested assets with those in the job file and to keep its list of installed assets free of repeats, so the time spent matching rises with the square of the job's size. It also holds every archive entry in memory until the job ends, even entries nobody asked for. Matching should stay cheap for jobs of many thousands of assets, and entries should be released once they are no longer needed. Results, messages and their order must stay the same.

CommandHostArchiveInstall relates three lists of KUIDs to one another: the assets the job asks for in kuids, the assets the file holds in contents.kuids, and the assets installed so far. Every one of those relations is worked out by a linear scan today. Listed walks the asked-for list for each asset of the file, installed.Find walks the result list before each addition, and the closing check walks the whole of contents.kuids for each asset that was asked for.

None of this matters for a handful of assets, but the costs multiply. Take a file of 20,000 distinct assets and a job that asks for all of them in the same order. Listed finds the first asset after one comparison and the last after 20,000, which adds up to 200,010,000 comparisons. If every install succeeds under its own KUID, installed.Find adds another 199,990,000. The closing check never leaves its inner loop early, because present only short-circuits the comparison and not the loop, so it takes 400,000,000 steps. That is about 800 million steps of pure bookkeeping.

The second cost is memory. ReadArchiveJobFile reads every entry whole, and contents.entries keeps a handle to each of them. The loop only binds a reference to contents.entries[i], so an entry stays alive after its asset has been dealt with, and so does an entry that Listed has just rejected. A job that wants two assets out of a large archive therefore carries all the other entries through both installs.

For the matching I want hashed sets. KUID.h already provides std::hash<KUID>, and its Hash covers the user id, content id and version, which are the three fields that operator== compares. std::unordered_set<KUID> therefore works as it stands and agrees with the comparisons made today. A small template, SetOf, can build a set from either container, since ChunkedList and std::vector both offer size() and range iteration. For the example above, the sets need 60,000 insertions and 40,000 lookups in all.

Sorting the lists and using binary search would also remove the quadratic cost, but it needs sorted copies beside the originals, because order is part of the behaviour here: installs follow the file, and the errors for absent assets follow the request. Hashed sets used only for membership leave those sequences alone. A hash per lookup is also simpler to read than a merge of sorted ranges.

For the entries nobody wants, I prefer to narrow the contents once, before the first install, instead of skipping inside the loop. KeepWanted compacts contents.kuids and contents.entries in place, moving each wanted pair down and then shrinking both vectors. The two vectors stay parallel and in file order, and the handles of the other entries are dropped at that point. It moves a pair only when the target slot differs from the source, so a handle is never moved onto itself.

An empty request needs care, because it means every asset of the file. Today the kuids.IsEmpty() test in the loop covers that. With narrowing up front, KeepWanted must be skipped when the wanted set is empty, since it would otherwise throw everything away and the job would quietly install nothing. The condition belongs right beside the call, with a comment that says why.

Inside the loop, the entry should be moved out of contents.entries[i] into a local TDBTagRef. The move constructor leaves a null handle behind, so the local one holds the contents' reference and drops it at the end of each iteration, including the iterations that continue after an error. The null test then looks at the local handle, so a missing entry is still reported exactly as before. This does not lower the peak reached while the file is being read, because the entries are still read whole. What improves is how much is held while the installs run. ArchiveJobReader reads entry by entry, but it yields an ArchiveEntryOnDisk and not the handle this loop works on, so switching to it is a different and larger piece of work.

The result list has to remain a ChunkedList<KUID>, because that is what the caller gets back in kuids. It also has to keep the order of first installation without repeats. I pair the list with a set in a small class, InstalledAssets, whose Add appends only when the set insertion succeeds. Keeping the two together means that no later change can update one and forget the other. Take then moves the list out into kuids at the end.

The check for absent assets still walks kuids, not the set made from it. An asset that is asked for twice and is missing from the file gets two errors today, in request order, and walking the original list preserves that. The set it tests against comes from the narrowed contents, which is sound: narrowing removes only assets that were not asked for, so any asset of the request that the file holds is still there. When the request is empty, the walk has nothing to visit.

A small case shows that the outcome is unchanged. Suppose the file holds <kuid:1:10>, <kuid:1:11> and <kuid:1:12>, and the job asks for <kuid:1:12>, <kuid:1:10> and <kuid:1:99>. The present lines take 10, skip 11, take 12, then post that <kuid:1:99> is not in the archive. If both installs succeed, kuids ends as 10, 12 and the result is false. With the new lines, KeepWanted leaves 10 and 12 in that order and releases the entry of 11 first. The loop then handles the same two assets, the same error follows, and kuids and the result are the same.

Tests should pin down that equivalence and not timings. I would cover a request in a different order from the file, an empty request that installs everything, an absent asset listed twice that yields two errors, and two entries whose installs return the same KUID, which must appear once in kuids. A wanted asset with a missing entry, placed after an unwanted one, is also worth a case, since it shows that KUIDs and entries stay paired through the compaction. The signature stays as it is, so existing callers are unaffected.

@@ -7,6 +7,8 @@
 #include "core/LogPrintf.h"
 
 #include <atomic>
+#include <unordered_set>
+#include <utility>
 
 namespace {
 
@@ -20,12 +22,53 @@
     return VelmarPropertyRef(new VelmarPropertyAssetID(Orvo::PString("AssetID"), kuid));
 }
 
-bool Listed(const ChunkedList<KUID>& kuids, const KUID& k)
+using KuidSet = std::unordered_set<KUID>;
+
+// The KUIDs of a list for lookups. A job and its file can each hold many thousands of assets, and a scan of one
+// list for each asset of the other would grow with the product of their lengths.
+template <typename List>
+KuidSet SetOf(const List& kuids)
 {
-    for (const KUID& listed : kuids)
-        if (listed == k) return true;
-    return false;
+    KuidSet set;
+    set.reserve(kuids.size());
+    for (const KUID& k : kuids) set.insert(k);
+    return set;
 }
+
+// Narrows the file's contents to the assets in `wanted`, keeping the file's order. The entries of the others
+// are released here rather than held until the job ends.
+void KeepWanted(ArchiveJobContents& contents, const KuidSet& wanted)
+{
+    size_t kept = 0;
+    for (size_t i = 0; i < contents.kuids.size(); ++i)
+    {
+        if (wanted.count(contents.kuids[i]) == 0) continue;
+        if (kept != i)
+        {
+            contents.kuids[kept] = contents.kuids[i];
+            contents.entries[kept] = std::move(contents.entries[i]);
+        }
+        ++kept;
+    }
+    contents.kuids.resize(kept);
+    contents.entries.resize(kept);
+}
+
+// The assets a job has installed: each once, in the order of their first install.
+class InstalledAssets
+{
+public:
+    void Add(const KUID& k)
+    {
+        if (seen_.insert(k).second) list_.Add(k);
+    }
+    // Hands the list out; nothing may be added after that.
+    ChunkedList<KUID> Take() { return std::move(list_); }
+
+private:
+    ChunkedList<KUID> list_;
+    KuidSet seen_;
+};
 
 }  // namespace
 
@@ -60,13 +103,17 @@
         log.PostResult(kResultError, Orvo::String::Format("CommandHostArchiveInstall> %s", reason.c_str()).View());
         return false;
     }
-    ChunkedList<KUID> installed;
+    // An empty list asks for every asset of the file, so there is nothing to narrow then.
+    const KuidSet wanted = SetOf(kuids);
+    if (!wanted.empty()) KeepWanted(contents, wanted);
+
+    InstalledAssets installed;
     bool ok = true;
     for (size_t i = 0; i < contents.kuids.size(); ++i)
     {
         const KUID& kuid = contents.kuids[i];
-        if (!kuids.IsEmpty() && !Listed(kuids, kuid)) continue;
-        const TDBTagRef& entry = contents.entries[i];
+        // Taken out of the contents, so that the entry is released once its asset has been dealt with.
+        const TDBTagRef entry = std::move(contents.entries[i]);
         if (entry.IsNull())
         {
             log.PostResult(kResultError, AssetSource(kuid),
@@ -88,20 +135,20 @@
             ok = false;
             continue;
         }
-        if (!installed.Find(result)) installed.Add(result);
+        installed.Add(result);
     }
-    // Assets that were asked for but are not in the file count as failures too.
+    // Assets that were asked for but are not in the file count as failures too. The narrowed contents still
+    // name every asset that was asked for and is in the file.
+    const KuidSet inFile = SetOf(contents.kuids);
     for (const KUID& k : kuids)
     {
-        bool present = false;
-        for (const KUID& inFile : contents.kuids) present = present || inFile == k;
-        if (!present)
+        if (inFile.count(k) == 0)
         {
             log.PostResult(kResultError, AssetSource(k), "CommandHostArchiveInstall> the asset is not in the archive");
             ok = false;
         }
     }
-    kuids = std::move(installed);
+    kuids = installed.Take();
     return ok;
 }
 
